When the X server refuses to create our hidden window or to change its name, opening the connection, or asking the server for its time, still waits for a property report that will never come. The caller sits through the rest of its deadline although the server has already answered. We want both to report failure as soon as the server's answers show that no report is coming, so that a refusal no longer looks like a silent server. Successful calls must keep giving the same time. A reply we stopped waiting for should also not pile up in libxcb if it arrives later.

The server's time reaches us in a roundabout way. We change the WM_NAME property of our own window, the server sends a PropertyNotify event for that change, and the event carries a timestamp. Open does this by naming the window, and RequestTime does it by appending nothing to the name. In both cases AwaitTime then looks for the event.

The weakness is in how AwaitTime looks. It loops on NextEvent until it sees a PropertyNotify for window_ and XCB_ATOM_WM_NAME, and it skips every other event. The loop therefore ends in only two ways: the wanted event arrives, or NextEvent returns nullptr because the deadline passed or the connection broke. It has no way to notice that the wanted event cannot arrive any more.

That situation is possible. xcb_create_window and xcb_change_property are sent unchecked, so libxcb delivers an error for either of them through the event queue, with response_type 0. If the server refuses the window, for example with BadAlloc, the name change that follows fails with BadWindow and no PropertyNotify is ever generated. AwaitTime receives both errors, skips them because their type is not XCB_PROPERTY_NOTIFY, and goes on waiting.

Take Open with a deadline of After(kAnswerTimeout), which is how the clipboard code calls it, and kAnswerTimeout is 3000 ms. Suppose the server answers everything within 5 ms but refuses the window. With the present lines all the atom replies are in after about 5 ms, then AwaitTime drops the two errors and waits for roughly the remaining 2995 ms before Open returns nullptr. With the new lines Open finds no report among the queued events and returns nullptr at about 5 ms.

One option is to recognise the errors themselves. In AwaitTime that is fragile: an error event names a major opcode and a resource, but for BadAlloc the resource is not a dependable pointer to our window, and RequestTime keeps no sequence number to compare with. Storing one would need a new member in the class, which is more than this problem deserves.

The ordering guarantee of the X protocol gives a simpler test. The server handles one client's requests in order, and what it sends back follows the same order. Once a reply to a later request has been read, the report of an earlier property change has been read too, or it does not exist. No error has to be interpreted, and it does not matter why the server refused.

In Open that later request is already there. The atoms are interned after the window is named, and the loop returns nullptr unless each reply has arrived. The present comment even says that the event is already here, yet the call below it is prepared to wait. So Open can look only at events that libxcb has queued, using xcb_poll_for_queued_event, and treat a missing report as a refusal. This costs no extra request.

AwaitTime has no such later reply of its own, so it needs one. It first takes whatever has been received, which covers a report that came along with earlier answers. If the report is not there, it calls Sync, which is documented to wait until the server has carried out every request sent so far, or the deadline passed, or the connection broke. After that a look at the queue decides the matter. The extra request goes out before we wait, so it normally shares the round trip with the name change.

I look at the queue after Sync regardless of how Sync ended. If the report arrived but the answer to the extra request did not make it before the deadline, the time is still found and AwaitTime still returns true. If the connection broke, libxcb hands out no more events and the result is false. The clipboard and owner code both throw kCannotOpenClipboard on false, so a refusal produces the same failure as before, only sooner.

For the successful case, suppose the queue holds a PropertyNotify for a different property of window_ at time 700, followed by the one for WM_NAME at time 702. The present loop skips the first and stores 702. TakeNameTime also skips the first and returns 702, and events behind the match stay in the queue as they do now. The selection timestamps therefore do not change.

Open and AwaitTime now need the same search but poll differently, so the search becomes one helper that is given the libxcb function to call. The test for a property change of our own window is a smaller helper, because TakeQueuedTime makes the same test without caring which property changed. TakeQueuedTime otherwise keeps its behaviour: it empties the queue and keeps the latest time.

Sending the name change also moves into one function, since the naming in Open and the empty append in RequestTime are the same request with different arguments. The modes stay as they are: XCB_PROP_MODE_REPLACE for the name and XCB_PROP_MODE_APPEND for the empty text. A default string_view has size 0 and a null data pointer, which is exactly what RequestTime passes today.

AwaitAnswer needs a small companion change. When it gives up at the deadline it returns {false, nullptr}, but libxcb still expects the reply and would keep it for a caller that has left. AwaitTime now depends on a reply that can be abandoned this way, so giving up should also call xcb_discard_reply for that sequence. libxcb then frees the reply if it comes late, and on a connection that already has an error the call does nothing.

A test needs a small fake server behind the socket. One case should refuse the window while answering every InternAtom, and check that Open returns nullptr well before its deadline. A second should accept Open, then answer a later ChangeProperty with an error, and check that AwaitTime returns false early. A third should send an unrelated PropertyNotify before the right one and check the resulting time(). A server that stays silent should still make AwaitTime return false at the deadline, not sooner.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "failures/exceptions.h"
@@ -45,6 +46,39 @@
 // One ChangeProperty request's header, with the BIG-REQUESTS length word.
 constexpr std::uint32_t kChangePropertyHeader = 28;
 
+// Changes the name of `window`. The server reports every such change, even
+// one that appends nothing, and its report carries the server's time.
+void ChangeName(xcb_connection_t* connection, xcb_window_t window, xcb_prop_mode_t mode,
+                std::string_view text) {
+  xcb_change_property(connection, mode, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// The change to a property of `window` that `event` reports; nullptr when it
+// reports anything else.
+const xcb_property_notify_event_t* PropertyChange(const Event& event, xcb_window_t window) {
+  if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return nullptr;
+  const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+  return notify->window == window ? notify : nullptr;
+}
+
+// One of libxcb's ways to hand over an event without waiting:
+// xcb_poll_for_event, which also reads the socket, or
+// xcb_poll_for_queued_event, which does not.
+using PollEvent = xcb_generic_event_t* (*)(xcb_connection_t*);
+
+// The time in the first report of a change to the name of `window` among the
+// events that `next` hands over, dropping the events before it; nothing when
+// they hold no such report.
+std::optional<xcb_timestamp_t> TakeNameTime(xcb_connection_t* connection,
+                                            xcb_window_t window, PollEvent next) {
+  while (const Event event = Event(next(connection))) {
+    const auto* notify = PropertyChange(event, window);
+    if (notify && notify->atom == XCB_ATOM_WM_NAME) return notify->time;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::Open(Deadline deadline) {
@@ -63,11 +97,8 @@
   xcb_create_window(connection, 0, window, screens.data->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                     XCB_CW_EVENT_MASK, &event_mask);
-  // Naming the window changes one of its properties, and the server's report
-  // of that change carries the time.
-  constexpr std::string_view kName = "brenvolisca";
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-                      XCB_ATOM_STRING, 8, kName.size(), kName.data());
+  // The server's report of the naming brings the time, which is taken below.
+  ChangeName(connection, window, XCB_PROP_MODE_REPLACE, "brenvolisca");
   xcb_prefetch_extension_data(connection, &xcb_big_requests_id);
   std::unique_ptr<Connection> self(new Connection(connection, window));
 
@@ -85,36 +116,43 @@
     if (!reply) return nullptr;
     self->atoms_.*kAtomNames[i].member = reply->atom;
   }
-  // The event came before the replies, so it is already here.
-  if (!self->AwaitTime(deadline)) return nullptr;
+  // The server answers in order, so its report of the naming came before the
+  // replies and is already here. If it is not, the server has refused the
+  // window or its name, and no waiting would bring the report.
+  const std::optional<xcb_timestamp_t> reported =
+      TakeNameTime(connection, window, xcb_poll_for_queued_event);
+  if (!reported) return nullptr;
+  self->time_ = *reported;
   return self;
 }
 
 void Connection::RequestTime() {
-  // Appending nothing still changes the property, and the server's report of
-  // that change carries the time.
-  xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, XCB_ATOM_WM_NAME,
-                      XCB_ATOM_STRING, 8, 0, nullptr);
+  // Appending nothing keeps the name and still gets the change reported.
+  ChangeName(connection_, window_, XCB_PROP_MODE_APPEND, {});
 }
 
 bool Connection::AwaitTime(Deadline deadline) {
-  while (Event event = NextEvent(deadline)) {
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
-    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-    if (notify->window == window_ && notify->atom == XCB_ATOM_WM_NAME) {
-      time_ = notify->time;
-      return true;
-    }
-  }
-  return false;
+  // The report may have come along with earlier answers.
+  std::optional<xcb_timestamp_t> reported =
+      TakeNameTime(connection_, window_, xcb_poll_for_event);
+  if (!reported) {
+    // The server answers in order: once it has answered a request sent after
+    // RequestTime(), its report is here, or it refused the change and no
+    // report will come. The queue is looked at even when that answer is late,
+    // since the report may have made it in time.
+    Sync(deadline);
+    reported = TakeNameTime(connection_, window_, xcb_poll_for_queued_event);
+  }
+  if (!reported) return false;
+  time_ = *reported;
+  return true;
 }
 
 bool Connection::TakeQueuedTime() {
   bool taken = false;
-  while (Event event = Event(xcb_poll_for_queued_event(connection_))) {
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
-    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-    if (notify->window != window_) continue;
+  while (const Event event = Event(xcb_poll_for_queued_event(connection_))) {
+    const auto* notify = PropertyChange(event, window_);
+    if (!notify) continue;
     time_ = notify->time;
     taken = true;
   }
@@ -168,7 +206,12 @@
       }
       return {false, nullptr};  // the connection broke
     }
-    if (broken() || !WaitReadable(deadline)) return {false, nullptr};
+    if (broken() || !WaitReadable(deadline)) {
+      // The answer may still come after we gave up on it: libxcb then drops
+      // it instead of keeping it for a caller that has left.
+      xcb_discard_reply(connection_, sequence);
+      return {false, nullptr};
+    }
   }
 }
 
